The command registration tests leave gaps. Only five typed names are looked up, and the lookup checks the group but not which command was found. The drawing is compared once, after the whole run of unwritten commands, so a failure does not say which command changed it. CHSPACE is never checked for leaving the drawing alone.

Please have every command of the expected table looked up by its global name, in upper and lower case, with and without the underscore, and confirm that the right command answers. A drawing change should be reported against the command that made it, CHSPACE included.

The typed-name test walks a fixed list of five spellings: exp1, _BLOCK?, -laydel, _-SCALELISTEDIT and txt2mtxtoptions. For each one it asserts that something is found and that its group is the module's. That leaves two holes. Most of the table is never looked up in this test, and a lookup that returned the wrong command of the same group would still pass, because globalName is not compared.

The second weakness is in the test of unwritten commands. It takes the DXF text once before the loop and compares it once after the loop. The SCOPED_TRACE that carries the command name lives inside the loop body, so it is gone when that comparison runs. If TJUST, for example, altered the drawing, the failure would say "no command changed the drawing" and print the texts, but the reader would have to search for TJUST by hand. A change that a later command happened to undo would not be noticed at all.

CHSPACE is skipped by that loop because the host refuses it in the model tab, and its own test looks only for the notice. So nothing here confirms that it leaves the drawing alone, neither when it is refused nor when it runs in a layout. Its second script also sends TILEMODE and CHSPACE together, so a snapshot taken before that script could not separate the expected effect of TILEMODE from an unwanted effect of CHSPACE.

For the lookup I iterate over expectedCommands(), the same table the order test already uses, and try four spellings per entry. For EXP1 these are EXP1, exp1, _EXP1 and _exp1. Today only exp1 is tried, and any command in the group would satisfy the check; afterwards each of the four must return a definition whose globalName is EXP1. Extending the handwritten list would only move the gap, since a new table row would need a second entry that is easy to forget. The five current spellings are all still produced by the loop. The command stack is documented as ignoring case and as treating the underscore as a request for the global name, so these expectations follow from its contract.

I leave local names out of this lookup. The order test already compares each localName with its expected text, and looking commands up by those texts would also depend on the resource library never giving two commands the same one, which still has to be checked. The dot prefix asks for the host's own definition, so it says nothing about the module's commands.

For the unwritten commands I put the whole check into one helper, expectOnlyTheNotice. It snapshots the drawing, runs a single command, looks for the notice in the output of that run only, and compares the drawing again. Both the loop and the CHSPACE test can then hold a command to the same standard. The single comparison at the end becomes redundant: if each command leaves the text as it found it, the last text equals the first. With the TJUST example, the failure now appears under a trace that says TJUST, and the commands after it start from their own fresh snapshot, so one culprit does not make them fail too.

I compare the texts with == inside EXPECT_TRUE instead of EXPECT_EQ. The check is equally strict, but EXPECT_EQ prints both strings on failure, and two complete DXF texts would bury the one fact that matters, the command name. The cost is two DXF writes per command, which should be small because the drawing is the new one from the template.

One detail needs care when the code moves into the helper. The present comment says that a dash name runs the handler of its plain twin, but the code applies that only to -LAYDEL. For the input -SCALELISTEDIT the expected notice is "The command -SCALELISTEDIT is not available yet.", with the dash, while for -LAYDEL it names LAYDEL. I keep that behaviour exactly and make the comment say what is really expected. In the lookup test the two cases do not differ, because -LAYDEL is registered under its own global name.

In the CHSPACE test I switch TILEMODE in a script of its own and only then call the helper, so its snapshot already contains the layout switch. I also compare the drawing around the refused call in the model tab. In the lookup loop a missing command is recorded with ADD_FAILURE and the loop continues, because the earlier ASSERT_NE would stop at the first missing name and hide the others. Lower-casing uses std::towlower, which needs cwctype.

@@ -3,6 +3,8 @@
 // with their flags and local names; and the commands whose work is not written
 // yet, which print their notice and leave the drawing as it was.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "FrameworkTestSupport.h"
 #include "dxf/DxfWriter.h"
@@ -23,6 +25,26 @@
     return L"The command " + globalName + L" is not available yet.";
 }
 
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// Runs one unwritten command by its global name: it must print its notice and
+// leave the drawing exactly as this command found it.
+void expectOnlyTheNotice(test::ScriptRun& run, const std::wstring& name) {
+    SCOPED_TRACE(db::wideToUtf8(name));
+    const std::string drawingBefore = dxf::writeDxf(run.drawing());
+    const size_t before = run.output().size();
+    EXPECT_TRUE(run.run(db::wideToUtf8(name) + "\n"));
+    const std::wstring shown = run.output().substr(before);
+    // -LAYDEL runs the handler of LAYDEL, which names itself; -SCALELISTEDIT has a notice of its own.
+    const std::wstring reported = name == L"-LAYDEL" ? L"LAYDEL" : name;
+    EXPECT_NE(shown.find(notAvailableNotice(reported)), std::wstring::npos) << db::wideToUtf8(shown);
+    // Compared with ==, so that a failure names the command and does not print two whole drawings.
+    EXPECT_TRUE(dxf::writeDxf(run.drawing()) == drawingBefore) << "the command changed the drawing";
+}
+
 TEST(CommandRegistration, TheHostHoldsEveryCommandInTableOrderWithFlagsAndLocalNames) {
     test::ScriptRun run = test::withExtendModule(test::ScriptRun());
     const auto registered = test::registeredKvCommands();
@@ -40,37 +62,40 @@
 TEST(CommandRegistration, TypedNamesFindTheModuleCommands) {
     test::ScriptRun run = test::withExtendModule(test::ScriptRun());
     const editor::CommandStack& stack = editor::CommandStack::instance();
-    for (const wchar_t* typed : {L"exp1", L"_BLOCK?", L"-laydel", L"_-SCALELISTEDIT", L"txt2mtxtoptions"}) {
-        const editor::CommandDefinition* command = stack.find(typed);
-        ASSERT_NE(command, nullptr) << db::wideToUtf8(typed);
-        EXPECT_EQ(command->group, test::kKvGroup) << db::wideToUtf8(typed);
+    for (const test::ExpectedCommand& command : test::expectedCommands()) {
+        const std::wstring name = command.globalName;
+        for (const std::wstring& typed : {name, lowerCase(name), L"_" + name, L"_" + lowerCase(name)}) {
+            SCOPED_TRACE(db::wideToUtf8(typed));
+            const editor::CommandDefinition* found = stack.find(typed);
+            if (!found) {
+                ADD_FAILURE() << "the typed name finds no command";
+                continue;
+            }
+            EXPECT_EQ(found->group, test::kKvGroup);
+            EXPECT_EQ(found->globalName, name);
+        }
     }
 }
 
 TEST(CommandRegistration, UnwrittenCommandsPrintTheirNoticeAndChangeNothing) {
     test::ScriptRun run = test::withExtendModule(test::ScriptRun());
-    const std::string drawingBefore = dxf::writeDxf(run.drawing());
     for (const test::ExpectedCommand& command : test::expectedCommands()) {
         const std::wstring name = command.globalName;
+        // CHSPACE runs only in a layout; the next test covers it.
         if (implementedElsewhere(name) || name == L"CHSPACE") continue;
-        SCOPED_TRACE(db::wideToUtf8(name));
-        const size_t before = run.output().size();
-        EXPECT_TRUE(run.run(db::wideToUtf8(name) + "\n"));
-        const std::wstring shown = run.output().substr(before);
-        // A dash name runs the handler of its plain twin, which names itself.
-        const std::wstring reported = name == L"-LAYDEL" ? L"LAYDEL" : name;
-        EXPECT_NE(shown.find(notAvailableNotice(reported)), std::wstring::npos) << db::wideToUtf8(shown);
+        expectOnlyTheNotice(run, name);
     }
-    EXPECT_EQ(dxf::writeDxf(run.drawing()), drawingBefore) << "no command changed the drawing";
 }
 
 TEST(CommandRegistration, TheHostAppliesTheLayoutOnlyFlagOfChangeSpace) {
     test::ScriptRun run = test::withExtendModule(test::ScriptRun());
+    const std::string modelTabDrawing = dxf::writeDxf(run.drawing());
     run.run("CHSPACE\n");
     EXPECT_FALSE(run.outputContains(notAvailableNotice(L"CHSPACE"))) << "refused in the model tab before it runs";
-    const size_t before = run.output().size();
-    run.run("TILEMODE\n0\nCHSPACE\n");
-    EXPECT_NE(run.output().find(notAvailableNotice(L"CHSPACE"), before), std::wstring::npos) << run.outputUtf8();
+    EXPECT_TRUE(dxf::writeDxf(run.drawing()) == modelTabDrawing) << "the refused command changed the drawing";
+    // The layout switch itself changes the drawing, so it is a script of its own.
+    run.run("TILEMODE\n0\n");
+    expectOnlyTheNotice(run, L"CHSPACE");
 }
 
 TEST(CommandRegistration, DashAndPlainLayDelRunTheSameHandler) {
